Running a built program through the harness costs more time than it should. Every run creates a fresh directory and an input file on disk, plus two output files unless both streams share one pipe, and the directories stay until the test program ends. Collecting large output takes many small reads, waiting for lines from a live program rescans everything already received, and a program that ends almost at once is noticed only after a fixed pause. Suites do this constantly, so please cut the overhead. Results, exit statuses, file size limits and timeouts must keep their meaning; a run's files need no longer appear on disk.

The cost I care about here is what the harness adds around the program under test, because that cost is paid again for each run. Most programs in a test suite probably finish very quickly, so the bookkeeping around them can be a visible share of the total. I see four places where the present code does more work than the result requires: the setup of a run, the reading of its output, the line count in read_lines, and the pause in LiveProcess::wait.

The setup is the largest. run_with calls temp_dir, writes the input to a file named in, and without one_pipe it creates two more files, out and err. Later it opens those two again by path to read them back. With one_pipe, the directory and the input file are still made. The harness removes such directories only when the test program ends, so a suite with several hundred runs also accumulates several hundred directories to delete at exit.

None of those names matter to anyone. The paths are local to run_with, and RunResult carries only the contents and the status. What the child needs is a regular file as standard input and, in the ordinary case, regular files as its output streams. An anonymous memory file from memfd_create gives exactly that without touching a directory. It disappears when its last descriptor closes, so the old reason for a fresh directory, keeping runs from overwriting each other, is met as well.

The obvious alternative is to use pipes for both output streams, since one_pipe already shows how. I reject it for the ordinary case. RunOptions::file_size_limit promises that a write past the limit raises SIGXFSZ, and that limit governs regular files, not pipes, so a program that overruns on standard output would stop being caught. Two pipes would also have to be drained together with poll to avoid a deadlock. A memory file is a regular file to the kernel, so the limit applies to it and the child never blocks on a reader.

Access modes and file positions need care. Today the child gets standard input opened with O_RDONLY and its outputs with O_WRONLY, while memfd_create returns a read-write descriptor. Passing that on directly would let a program write to its own input, which it cannot do now. It would also share one position between the child's writes and the parent's later read. I therefore open the memory file a second time through /proc/self/fd with the right mode, in a small helper called reopen.

That second opening solves the position problem too. Suppose the input is "abc\n". The harness writes 4 bytes, which leaves its own descriptor at position 4, but the O_RDONLY opening starts at 0, so the child reads all 4 bytes. If the child then writes 6 bytes to standard output, its descriptor moves to 6 while out_read in the parent is still at 0. Reading from out_read returns those 6 bytes with no seek. The present code gets the same contents by opening out_path afresh.

Failures should stay in the shape the code already has. An open that fails in run_with is not checked there; the negative descriptor simply goes on to start, which probably makes the child report it. input_file keeps to that: if the memory file cannot be made, if writing stops short, or if the reopening fails, it returns a negative descriptor. A partial input is never handed over as if it were complete. For the outputs, read_all on a negative descriptor gets an error from read that is not EINTR and returns an empty string.

Since the parent now holds readable descriptors in both modes, read_all can serve the pipe and the memory files alike. The order of operations has to stay as it is. With one_pipe, the output is drained and the pipe closed before waitpid, because a full pipe blocks the child. Without it, the files are read after waitpid, when the output is complete. The comment that explains this order remains true, so I leave it alone.

The buffer in read_all is 4096 bytes. For 1 MiB of output that means at least 256 reads that return data, each with its own system call. A buffer of 65536 bytes matches the default capacity of a Linux pipe, so the same output from a memory file takes 16 such reads. With a pipe the number depends on how quickly the child writes, but a full pipe can be emptied in one call. The loop and its handling of EINTR do not change, so the text returned is the same.

In read_lines the loop condition counts line ends over the whole of text before each round, although only the newest chunk can contain new ones. With 256-byte chunks, 1000 lines of 50 bytes make 50,000 bytes and at least 196 reads. The repeated counts then scan about 4.9 million bytes in total. Keeping a running number and counting only the bytes just read scans 50,000. The loop still stops at the same chunk, and a request for 0 lines still returns without reading.

I deliberately leave the buffer in read_lines at 256 bytes. Its size affects the result, because the string may contain more than the lines asked for, and the surplus is then not available to the next call. A larger buffer would save some system calls but could move text from a second read_lines call into the first. That is a difference a test could notice, and the quadratic counting is the part worth fixing.

LiveProcess::wait sleeps 5 ms whenever the program is still running, even at the first check. A program that ends 1 ms after the call is collected after about 5 ms. If the pause starts at 100 microseconds and doubles up to the same 5 ms, the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so that program is collected at about 1.5 ms. A long wait settles at the present rate, so it costs only a few extra checks. For a program that ends later, the delay before it is noticed is still bounded by about 5 ms.

The deadline semantics of wait are untouched. running() is still evaluated before the clock, so a zero timeout collects a program that has ended, and the return value is still status_. I considered waiting on a process descriptor with poll instead, which would remove the pause altogether. It needs a newer kernel interface than anything used here, and the growing pause already removes most of the waste for short-lived programs.

Tests should pin down what must not move. One run should echo an input larger than 65536 bytes and compare it exactly, with separate checks on out and err. Another should write past file_size_limit on standard output and expect 128 plus the number of SIGXFSZ. A run with empty input should meet end of input at once, and one with one_pipe should keep the order of both streams. The one trade-off is that captured output now occupies memory instead of disk until the run returns, which is acceptable because it was always read into a string in full anyway.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,10 +37,39 @@
     fd = -1;
 }
 
-// Everything the pipe carries until every writer has closed it.
+// Opens the file behind `fd` once more, with its own access mode and its own position at the
+// start. Negative on failure, as open().
+int reopen(int fd, int flags) {
+    if (fd < 0)
+        return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// A regular file in memory that holds `text`, open for reading only. It has no name in any
+// directory and is gone with its last descriptor. Negative on failure.
+int input_file(const std::string &text) {
+    int file = memfd_create("in", MFD_CLOEXEC);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // A program must not run on part of its input.
+    const int in = done == text.size() ? reopen(file, O_RDONLY) : -1;
+    close_fd(file);
+    return in;
+}
+
+// Everything from the position of `fd` to the end of input: for a file its end, for a pipe the
+// moment every writer has closed it.
 std::string read_all(int fd) {
     std::string text;
-    char buf[4096];
+    // As much as a pipe holds by default, so a full one is emptied by a single call.
+    char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
@@ -122,22 +152,23 @@
 RunResult run_with(const RunOptions &options, const std::string &program,
                    const std::vector<std::string> &args, const std::string &input,
                    const std::string &cwd) {
-    // A fresh directory for each run keeps the files of one run from overwriting those of another.
-    const std::string dir = temp_dir();
-    const std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
-    write_file(in_path, input);
-
-    int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = -1, err = -1, pipe_out = -1;
+    // The files of a run live in memory: nothing is created on disk or left there to remove.
+    int in = input_file(input);
+    int out = -1, err = -1;           // the child's ends
+    int out_read = -1, err_read = -1; // the ends read here
     if (options.one_pipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("run_with: pipe failed");
-        pipe_out = fds[0];
+        out_read = fds[0];
         out = err = fds[1]; // both streams into the one pipe
     } else {
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Regular files rather than pipes: the file size limit applies to them, and they never
+        // block the child. What the child writes does not move the position of the ends read here.
+        out_read = memfd_create("out", MFD_CLOEXEC);
+        err_read = memfd_create("err", MFD_CLOEXEC);
+        out = reopen(out_read, O_WRONLY);
+        err = reopen(err_read, O_WRONLY);
     }
     const pid_t pid = start(program, args, in, out, err, cwd, options);
     if (err == out)
@@ -153,15 +184,17 @@
     // reads. Files do not block the child that way, so they are read after it has ended and its
     // output is complete.
     if (options.one_pipe) {
-        result.out = read_all(pipe_out);
-        close_fd(pipe_out);
+        result.out = read_all(out_read);
+        close_fd(out_read);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!options.one_pipe) {
-        result.out = read_file(out_path);
-        result.err = read_file(err_path);
+        result.out = read_all(out_read);
+        result.err = read_all(err_read);
+        close_fd(out_read);
+        close_fd(err_read);
     }
     result.status = exit_status(status);
     return result;
@@ -212,7 +245,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Input comes in chunks, so the result can hold more than the lines asked for, or fewer when
     // time runs out or the output ends.
-    while (std::count(text.begin(), text.end(), '\n') < lines) {
+    std::ptrdiff_t seen = 0; // line ends in text so far
+    while (seen < lines) {
         // One deadline covers all rounds: with a timeout of 300 ms and a first chunk after 120,
         // the next poll waits at most 180.
         auto left =
@@ -224,6 +258,8 @@
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0)
             break;
+        // Only the new chunk is counted; the text before it has been.
+        seen += std::count(buf, buf + n, '\n');
         text.append(buf, static_cast<size_t>(n));
     }
     return text;
@@ -245,8 +281,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // running() is asked before the clock, so even a zero timeout collects a program that has
     // ended. The result is negative if it is still running.
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    // The pause between two looks starts short, for a program that is just ending, and doubles up
+    // to 5 ms, so that a long wait does not keep the processor busy.
+    const std::chrono::microseconds longest = milliseconds(5);
+    std::chrono::microseconds step(100);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::microseconds>(step * 2, longest);
+    }
     return status_;
 }
 
